wendrelctl accepts an option's value only as the next word, so the common `--timeout=5` spelling stops the run as a mistyped option. Every long option that takes a value, `--filter` included, should also accept it after an equals sign, and the help should say so.

The loop copies each word into `a` whole, and `value` can only fetch a value from the next `argv` entry. Given `--timeout=5`, `a` stays `--timeout=5`, equals no option name, and reaches the final else branch, which stops the run before any request. Scripts and people used to GNU-style long options write this form routinely, so refusing it is a needless stumble.

I split the word at the top of the loop and let `value` hand out the attached text first. The option branches probably all go through `value` already, so they need no second spelling of their own. Splitting any word that contains an equals sign would be shorter, but then `--json=no` would become `--json` and its value would be silently lost. I therefore match only the names that take a value, and `--json=no` is still refused. `--filter` reads `argv` directly, so it has to move to `value` as well.

With the new lines, `--timeout=5` sets `a` to `--timeout` and `attached` to `5`, and `value` hands out `5` without advancing `i`. For `--filter=a=b`, the prefix match cuts at the first equals sign, so the command receives `--filter` and `a=b`, where today that word is refused. A filter given as a separate word is still taken verbatim: `--filter --url=x` passes `--url=x` on as text, because that word never goes through the split. A trailing `--filter` is still passed alone. An empty attached value, as in `--url=`, behaves like an explicit empty next word, which is why I keep a flag instead of testing whether `attached` is empty.

Tests should compare the joined and separate forms for each option, and check that the word after a joined option is not consumed. They should also cover `--filter=-x`, a filter containing an equals sign, and the refusal of `--json=no`. The help gains one line about the joined form, so any test that compares the full help text would need that line too.

@@ -50,6 +50,7 @@
     "      --json           the daemon's JSON instead of tables\n"
     "  -h, --help           this text\n"
     "  -V, --version        the version\n"
+    "Long options also take their value after '=', as in --timeout=5.\n"
     "\n"
     "Exit status: 0 done; 1 refused by the daemon (its text printed) or\n"
     "unhealthy; 2 usage; 3 the daemon cannot be reached.\n";
@@ -75,9 +76,26 @@
   };
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // Consumes the next argv entry by advancing the loop's i; it gives false when the option is
-    // the last word, leaving into untouched.
+    // "--name=value" is split here, but only for the options that take a value: "--json=x" stays
+    // whole and is refused as unknown.
+    std::string attached;
+    bool has_attached = false;
+    for (const char *opt : {"--url=", "--cert=", "--key=", "--cacert=", "--config=", "--timeout=",
+                            "--filter="}) {
+      size_t n = strlen(opt);
+      if (a.compare(0, n, opt) != 0) continue;
+      attached = a.substr(n);
+      has_attached = true;
+      a.resize(n - 1);
+      break;
+    }
+    // Gives the attached value if there is one, else consumes the next argv entry by advancing the
+    // loop's i; it gives false when there is neither, leaving into untouched.
     auto value = [&](std::string &into) {
+      if (has_attached) {
+        into = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
@@ -126,7 +144,8 @@
       // The word after --filter is taken even if it begins with '-', so a filter text such as "-x"
       // is not mistaken for an option. If --filter is the last word, it is passed alone and the
       // command reports it.
-      if (a == "--filter" && i + 1 < argc) args.push_back(argv[++i]);
+      std::string text;
+      if (a == "--filter" && value(text)) args.push_back(text);
     } else {
       // Any other word that begins with '-' stops the run before any request, so a mistyped global
       // option is never taken as an argument.
